When someone sends a document that is neither a JPEG nor a PNG, the refusal says only that. The sender does not learn whether the file is a phone's HEIC photo, a PDF or an empty file, so it is hard to know what to convert or send again. The refusal should also name the format when the first bytes show a common one: PDF, PostScript, GIF, TIFF, WebP, HEIC, HEIF or AVIF. It should say so when the document is empty. The present wording should stay as the start of the message, and stand alone for unrecognised content.

At the end of check_picture the bytes are compared with two signatures. A document that starts with 0xFF 0xD8 0xFF goes to check_jpeg, and one that starts with the eight bytes of kPng goes to check_png. Everything else falls through to one fixed sentence, "the document is neither a JPEG nor a PNG". That sentence is true, but it is the same for a PDF, a phone photo, random bytes and a file of zero bytes.

The information for a better answer is already in memory at that point. The whole document is in bytes, and most formats that a person might send by mistake announce themselves in the first few bytes, just as JPEG and PNG do. What is missing is a comparison with those other signatures before the refusal is built. The header declares that the returned string says why the file is not a whole JPEG or PNG, so a more specific reason fits the existing contract and needs no change to the signature.

I will hold the signatures in a small table, kOtherFormats, with an offset, the bytes expected there and the name to print. A chain of if statements like the two in check_picture would work for one or two formats, but here it would repeat the same size check and memcmp about a dozen times, each with its own numbers to get wrong. With a table, one loop in refuse_other does the bounds check, and another format costs one line.

The offset is needed because not every format puts its mark at byte 0. A HEIC file starts with a four-byte box size that varies, followed by "ftyp" and the brand, so I compare "ftypheic" at offset 4. A WebP file has "RIFF" and a size first, so I compare "WEBPVP8" at offset 8; the first chunk of a WebP has a type beginning with VP8, and seven bytes are a stronger mark than four. The two TIFF signatures contain a zero byte, so their string_view entries get an explicit length of 4; built from the bare literal, "MM\0*" would shrink to "MM" and match far too much. That is also why the table uses std::string_view and the file gains its include.

Take a document that begins with "%PDF-1.7". It fails both the JPEG and the PNG test, so today the result is "the document is neither a JPEG nor a PNG". With the table, the five bytes "%PDF-" match at offset 0 and the result becomes "the document is neither a JPEG nor a PNG: it looks like a PDF". A file that begins with 00 00 00 18 and then "ftypheic" gets the same opening today, and will end in ": it looks like a HEIC photo".

Short files need care, since the comparison reads at an offset. The loop requires b.size() to be at least the offset plus the signature's length before it calls memcmp, so a document of three bytes "%PD" matches nothing and keeps the present sentence. An empty document is handled before the loop, because no signature can describe it and the useful fact is that nothing arrived; its message ends in ": it is empty".

I keep the old sentence as the opening of each new message instead of replacing it. Whatever shows or searches for that text still finds it, and content that matches no signature gets exactly the string it gets today. The wording is "looks like" because a few leading bytes are evidence and not proof. I leave BMP out for the same reason: its mark is only the two letters "BM", and a plain text file could easily begin with them.

Nothing changes about which documents pass. The new function is called only where the refusal is already certain, after both existing tests, so a JPEG or PNG never reaches the table and its walker is chosen as before. The comment at the top of the file describes what the check answers, so it should gain a sentence about the named formats.

A test should pin down one document per distinct offset, for example a PDF at 0, a HEIC at 4 and a WebP at 8, and both TIFF byte orders because of their zero bytes. It should also check a file that ends one byte before a signature is complete, an empty file, and some unrecognised bytes whose message must equal the present sentence exactly.

@@ -2,7 +2,8 @@
  * Tells by its first bytes whether a document is a JPEG or a PNG and walks its structure to see
  * that the end marker is there. check_picture reads the whole file into memory and hands it to one
  * of two walkers, which skip from block to block by the lengths stored in the file. Nothing is
- * decoded, so the answer speaks only of the structure.
+ * decoded, so the answer speaks only of the structure. A document that is neither is refused, and
+ * the refusal names its format where the first bytes show one of the common others.
  */
 #include "picture_check.h"
 
@@ -10,10 +11,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace printerapp {
 namespace {
+
+// The bytes by which a format that is not printed here can be told, and where they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// The TIFF entries hold a zero byte, so their length is given. HEIC, HEIF and AVIF begin with a
+// box size that varies, and WebP with "RIFF" and a size; their marks stand behind those.
+constexpr Signature kOtherFormats[] = {
+    {0, "%PDF-", "a PDF"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+    {4, "ftypheic", "a HEIC photo"},
+    {4, "ftypheix", "a HEIC photo"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+};
 
 std::optional<std::string> check_jpeg(const std::vector<std::uint8_t>& b) {
     // Marker segments up to the first scan of the main image (an EXIF thumbnail lies
@@ -59,6 +84,19 @@
     return std::string("the PNG is cut short: it has no end chunk");
 }
 
+// Why a document that is neither a JPEG nor a PNG is refused, with what it seems to be instead.
+std::string refuse_other(const std::vector<std::uint8_t>& b) {
+    const std::string refusal = "the document is neither a JPEG nor a PNG";
+    if (b.empty()) return refusal + ": it is empty";
+    for (const Signature& s : kOtherFormats) {
+        if (b.size() < s.offset + s.bytes.size()) continue;
+        if (std::memcmp(b.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
+            return refusal + ": it looks like " + s.name;
+        }
+    }
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<std::string> check_picture(const std::filesystem::path& file) {
@@ -68,7 +106,7 @@
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return check_jpeg(bytes);
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return check_png(bytes);
-    return std::string("the document is neither a JPEG nor a PNG");
+    return refuse_other(bytes);
 }
 
 }  // namespace printerapp
